The refusal suite for CreateTable proves that designs just past a limit are rejected, but it does not show that the largest permitted ones still work. The comments beside the Binary length and Decimal precision cases point to accepted values of 16 and 12, far from the documented limits of 510 and 28. The valid base table of the refusal cases is not itself tried either. Please cover the permitted side of these limits, and those for names, column count, Text length, Decimal scale and index columns, checking that each table reads back after reopening.

The refusal cases start from a lambda called `base`, which returns a small table named Good with columns A to E. The `add` lambda copies that table, applies one change and stores the result under a label. The comment says that the base table is valid and that each refusal therefore comes from a single rule. Nothing in `BadSpecs` checks this premise, because the function only collects designs that are meant to fail.

This matters because a refusal test passes when anything in the design is refused. Suppose the engine started to reject column E, which is Numeric with its default precision and scale. The cases built on the unchanged part of the table would still be refused, but for the wrong reason. They would look healthy while the rules they are named after might no longer be enforced at all.

The second weakness is in the limits. The case `BinaryLength511` adds a Binary column of length 511 and expects a refusal, and its comment names 16 as the accepted counterpart. `DecimalPrecisionZero` and `DecimalPrecision29` do the same for precision, with 12 as the accepted counterpart. An engine that refused a Binary length of 510 or a precision of 28 would satisfy these lines without difficulty.

The contract in the jet/Create.h header is precise about this. Names have 1 to 64 characters, Text lengths run from 1 to 255 characters and Binary lengths from 1 to 510 bytes. Decimal precision runs from 1 to 28, and scale from 0 up to the precision. A table has 1 to 255 columns, and an index has 1 to 10. An off-by-one error that makes a check too strict breaks this contract just as much as one that makes it too lax, so both sides deserve a test.

I want the accepted cases to start from exactly the same table as the refused ones. If I copied the table into a second function, the two could drift apart, and accepting one would say nothing about the other. So the lambda becomes a free function, `ValidTable`, which `BadSpecs` and a new function `LimitSpecs` both call. The name, the five columns and their types stay as they are, so the refused designs are the same as before.

The parameter type needs a new name as well. `BadSpec` is only a label and a design, which is just what an accepted case needs, but the name would be misleading on a table that must be created. I rename it to `SpecCase` and carry the name through `PrintTo`, the refusal test class and the suite instantiation. The labels do not change, so the names of the refusal tests stay the same. The type lives in this test source, so the rename should not reach any other file.

I considered adding the limit values to the big table with every column type instead. That would need fewer new lines, but one failure there would hide which limit is wrong, and 255 columns or a 64-character name do not combine well with a table that has a fixed list of expected sizes. A parameterized suite gives each limit its own test name, as the refusals already have. `Columns255` or `BinaryLength510` in a failure report then says what broke.

The first accepted case is simply `ValidTable` with an empty change. It is the direct check of the premise behind the refusals. The others take a table name and a column name of 64 characters, 255 Byte columns, Text length 1, Binary length 510, and precision 1 and 28. One more sets precision and scale both to 4, the highest scale that this precision permits. The last two are an index over ten Long columns and an ascending index on the Numeric column E.

The ascending Numeric index is not a numeric limit, but it belongs here for the same reason. The header forbids Decimal columns in descending order only, so an engine that refused every Decimal index would be wrong. The case pins down that the ascending direction remains available. For the 255 columns I choose the Byte type, so that the fixed data stays small and the column count is the only thing being stretched.

Acceptance alone is too weak a check, since `CreateTable` could return success and still store something shortened. The new test therefore reopens the database through the existing `TableCreatorTest` fixture and calls `DescribeTable` with the name that was asked for. It compares the table name, the number of columns, and each column's name and type. For Text and Binary columns it also compares the stored size. For the Numeric cases the test pins the name and type, not the precision or scale.

Take Binary length as an example. Under the present lines the value 511 goes in and a refusal is expected, while the comment offers only 16 as an accepted length. With the new case, 510 goes in, `CreateTable` must succeed, and the reopened table must report a size of 510 for the column Bin. If the engine compared with the wrong operator and refused 510, this case would fail and print the status text.

Text length needs one conversion, because Text is stored with two bytes per character. The case `TextLength1` sets the maximum length of column A to 1, so the expected size is 2. In the unchanged table the same column has length 10, and the expected size is 20. Binary lengths are already in bytes and are compared directly. I write the factor as `2u` so that the comparison stays between unsigned values.

For indexes the test compares the count, each index name and the key columns in order, including the direction. No accepted case has more than one index, so I can compare by position without assuming an order in which `DescribeTable` returns them. A comment records this, because someone who adds a case with two indexes would have to reconsider it. In the ten-column case the key columns must come back as k0 to k9, which also shows that none is dropped at the end.

Finally, the test closes the database and runs `JetCheckPasses` on the finished file, so a table that reads back correctly but leaves inconsistent structures still fails. The comments beside the Binary and precision refusals now name 510, and 1 and 28, as the accepted neighbours, and the description at the top of the file mentions the acceptance suite. Only the tests change, so no behaviour of the engine is affected. The expected values come from the documented limits and from how Text and Binary lengths are stored.

@@ -5,8 +5,9 @@
  * that closes it and opens it again writable. Larger cases grow the catalog with 220 tables or
  * build one table with 200 columns, and ExistingFileTest adds tables to copies of every fixture
  * database. The refusal suite derives one invalid TableSpec per rule from a valid base and
- * requires CreateTable to fail with a description and leave every byte of the file unchanged. A
- * consistency checker and, when installed, the MdbTools programs check the results too.
+ * requires CreateTable to fail with a description and leave every byte of the file unchanged. The
+ * acceptance suite takes the same base to the permitted side of the limits and reads each table
+ * back. A consistency checker and, when installed, the MdbTools programs check the results too.
  */
 #include "helpers/Fixtures.h"
 
@@ -331,7 +332,8 @@
 
 // ---- Refusals: nothing of the file changes ----
 
-struct BadSpec {
+// A design that CreateTable must refuse or accept, depending on the suite that holds it.
+struct SpecCase {
     // Used both as the test-name suffix and as the printed parameter.
     const char* label;
     TableSpec design;
@@ -339,29 +341,32 @@
 
 // gtest uses this to print the parameter in failure messages, showing only the label instead of
 // the spec's raw bytes.
-void PrintTo(const BadSpec& c, std::ostream* os)
+void PrintTo(const SpecCase& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-std::vector<BadSpec> BadSpecs()
-{
-    // The base table is valid; each case changes one thing, so its refusal comes from that single
-    // rule. Column E is Numeric with its default precision and scale.
-    auto base = [] {
-        TableSpec s;
-        s.name = "Good";
-        s.columns = {{"A", ColumnType::kText, 10},
-                     {"B", ColumnType::kLong},
-                     {"C", ColumnType::kBoolean},
-                     {"D", ColumnType::kOle},
-                     {"E", ColumnType::kNumeric}};
-        return s;
-    };
-    std::vector<BadSpec> out;
-    // Copies the base, applies the change and stores it under the label.
+// The valid table that the refused and the accepted cases both start from. Column E is Numeric
+// with its default precision and scale.
+TableSpec ValidTable()
+{
+    TableSpec s;
+    s.name = "Good";
+    s.columns = {{"A", ColumnType::kText, 10},
+                 {"B", ColumnType::kLong},
+                 {"C", ColumnType::kBoolean},
+                 {"D", ColumnType::kOle},
+                 {"E", ColumnType::kNumeric}};
+    return s;
+}
+
+std::vector<SpecCase> BadSpecs()
+{
+    // Each case changes one thing in the valid table, so its refusal comes from that single rule.
+    std::vector<SpecCase> out;
+    // Copies the valid table, applies the change and stores it under the label.
     auto add = [&](const char* label, auto change) {
-        TableSpec s = base();
+        TableSpec s = ValidTable();
         change(s);
         out.push_back({label, s});
     };
@@ -395,14 +400,14 @@
     // Text lengths 0 and 256 are refused, while 255 is accepted in EveryKindTable.
     add("TextLengthZero", [](TableSpec& s) { s.columns[0].maxLength = 0; });
     add("TextLength256", [](TableSpec& s) { s.columns[0].maxLength = 256; });
-    // Binary length 511 is refused, while 16 is accepted in EveryKindTable.
+    // Binary length 511 is refused, while 510 is accepted in LimitSpecs.
     add("BinaryLength511", [](TableSpec& s) { s.columns.push_back({"Bin", ColumnType::kBinary, 511}); });
     add("AutoNumberText", [](TableSpec& s) { s.columns[0].autoNumber = true; });
     add("TwoAutoNumbers", [](TableSpec& s) {
         s.columns[1].autoNumber = true;
         s.columns.push_back({"F", ColumnType::kLong, 0, false, true});
     });
-    // Precision 0 and 29 are refused, while 12 is accepted in EveryKindTable.
+    // Precision 0 and 29 are refused, while 1 and 28 are accepted in LimitSpecs.
     add("DecimalPrecisionZero", [](TableSpec& s) { s.columns[4].precision = 0; });
     add("DecimalPrecision29", [](TableSpec& s) { s.columns[4].precision = 29; });
     add("DecimalScaleAbovePrecision", [](TableSpec& s) {
@@ -445,7 +450,7 @@
     return out;
 }
 
-class RefusedTableTest : public ::testing::TestWithParam<BadSpec> { };
+class RefusedTableTest : public ::testing::TestWithParam<SpecCase> { };
 
 // Every refusal must be reported with a description and leave the file's bytes exactly as before.
 TEST_P(RefusedTableTest, ChangesNoByteOfTheFile)
@@ -477,7 +482,83 @@
 
 // Instances are named by label, giving readable names such as NameTooLong.
 INSTANTIATE_TEST_SUITE_P(BadSpecs, RefusedTableTest, ::testing::ValuesIn(BadSpecs()),
-                         [](const ::testing::TestParamInfo<BadSpec>& info) { return std::string(info.param.label); });
+                         [](const ::testing::TestParamInfo<SpecCase>& info) { return std::string(info.param.label); });
+
+// ---- Acceptance: the permitted side of the limits ----
+
+std::vector<SpecCase> LimitSpecs()
+{
+    std::vector<SpecCase> out;
+    auto add = [&](const char* label, auto change) {
+        out.push_back({label, ValidTable()});
+        change(out.back().design);
+    };
+    // If the table behind BadSpecs were refused itself, the refusals would prove nothing.
+    add("ValidTableUnchanged", [](TableSpec&) {});
+    add("NameOf64", [](TableSpec& s) { s.name = std::string(64, 'n'); });
+    add("ColumnNameOf64", [](TableSpec& s) { s.columns[0].name = std::string(64, 'c'); });
+    add("Columns255", [](TableSpec& s) {
+        s.columns.clear();
+        for (int i = 0; i < 255; ++i)
+            s.columns.push_back({"c" + std::to_string(i), ColumnType::kByte});
+    });
+    add("TextLength1", [](TableSpec& s) { s.columns[0].maxLength = 1; });
+    add("BinaryLength510", [](TableSpec& s) { s.columns.push_back({"Bin", ColumnType::kBinary, 510}); });
+    add("DecimalPrecision1", [](TableSpec& s) { s.columns[4].precision = 1; });
+    add("DecimalPrecision28", [](TableSpec& s) { s.columns[4].precision = 28; });
+    add("DecimalScaleEqualsPrecision", [](TableSpec& s) { s.columns[4].precision = s.columns[4].scale = 4; });
+    add("TenIndexColumns", [](TableSpec& s) {
+        IndexSpec ix{"Wide", {}};
+        for (int i = 0; i < 10; ++i) {
+            s.columns.push_back({"k" + std::to_string(i), ColumnType::kLong});
+            ix.columns.push_back({"k" + std::to_string(i)});
+        }
+        s.indexes.push_back(ix);
+    });
+    // Only the descending order is refused for Decimal columns.
+    add("AscendingDecimalIndex", [](TableSpec& s) { s.indexes.push_back({"Up", {{"E"}}}); });
+    return out;
+}
+
+class AcceptedTableTest : public TableCreatorTest, public ::testing::WithParamInterface<SpecCase> { };
+
+TEST_P(AcceptedTableTest, ReadsBackAsAsked)
+{
+    const TableSpec& design = GetParam().design;
+    const jet::Status s = jet::CreateTable(*m_db, design);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    auto db = Reopen();
+    ASSERT_TRUE(db);
+    auto info = db->DescribeTable(design.name);
+    ASSERT_TRUE(info.ok()) << info.status().ToString();
+    EXPECT_EQ(info->name, design.name);
+    ASSERT_EQ(info->columns.size(), design.columns.size());
+    for (size_t i = 0; i < design.columns.size(); ++i) {
+        const ColumnSpec& asked = design.columns[i];
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(info->columns[i].name, asked.name);
+        EXPECT_EQ(info->columns[i].type, asked.type);
+        // Text stores two bytes per character; a Binary length is already in bytes.
+        if (asked.type == ColumnType::kText || asked.type == ColumnType::kBinary) {
+            EXPECT_EQ(info->columns[i].size, (asked.type == ColumnType::kText ? 2u : 1u) * asked.maxLength);
+        }
+    }
+    // No case has more than one index, so comparing by position assumes no order.
+    ASSERT_EQ(info->indexes.size(), design.indexes.size());
+    for (size_t i = 0; i < design.indexes.size(); ++i) {
+        EXPECT_EQ(info->indexes[i].name, design.indexes[i].name);
+        ASSERT_EQ(info->indexes[i].columns.size(), design.indexes[i].columns.size());
+        for (size_t k = 0; k < design.indexes[i].columns.size(); ++k) {
+            EXPECT_EQ(info->indexes[i].columns[k].column, design.indexes[i].columns[k].column);
+            EXPECT_EQ(info->indexes[i].columns[k].ascending, design.indexes[i].columns[k].ascending);
+        }
+    }
+    ASSERT_TRUE(db->Close().ok());
+    EXPECT_TRUE(JetCheckPasses(m_path, std::string("tablepw")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitSpecs, AcceptedTableTest, ::testing::ValuesIn(LimitSpecs()),
+                         [](const ::testing::TestParamInfo<SpecCase>& info) { return std::string(info.param.label); });
 
 // CreateTable is refused on a read-only database, and on a writable one once it has been closed,
 // even though the Database object still exists.
